When the daemon finds several viruses in one body, as in an archive with more than one infected member, it sends a separate 322 line for each before the 230 verdict. The block page, the log record and the activity log then show the last name alone, and a final 322 line without a name leaves no name at all. Report the different names together, in the order the daemon gave them, each once, and keep the report short when there are very many. A body with a single named virus must be reported exactly as today.

The exchange loop keeps the virus name in one local string, `name`. Each 322 line assigns to it, and the 230 verdict copies it into `reply.virus`. This is right when exactly one 322 line comes before the verdict. When more come, each assignment discards the name before it, so the report carries whatever the daemon happened to say last.

Nothing in the protocol handling limits a scan to one 322 line. The case for that line ends in `continue`, so the loop reads on and accepts any number of them. An archive with two infected members is the obvious source, and a scanner that unpacks a file probably names something at more than one layer. The person reading the block page or the log then sees one virus, with no sign that there were others.

A smaller consequence of the same assignment is that an empty name also overwrites. The parsing helper returns an empty string when the line ends before the name. A bare 322 line after a good one therefore erases the good name, and the body is blocked with no name although the daemon supplied one.

Take the lines "322 Foo", "322 Bar", "322 Foo", "230" as an example. Under the present code `name` becomes Foo, then Bar, then Foo again, and `reply.virus` is "Foo", so Bar is lost. With the names collected, the first line adds Foo, the second adds Bar, the third is a repeat and changes nothing, and the reply carries "Foo,Bar".

The second example is "322 Foo", "322", "230". Assuming the step function classifies the bare code as a name line, `name` is "Foo" and then empty, and `reply.virus` ends up empty. With an empty name ignored, the reply carries "Foo". For "322 Foo", "230" both versions give "Foo", and for a lone "230" both give an empty string.

I want the gathering rules in one place, so I put them in a small class, `VirusNames`, with `add` and `text`. The loop then only says that a name has arrived and later asks for the report. Appending directly to the string in the case would be shorter, but the check for repeats would become a substring search, and a name that is part of another name would be dropped wrongly. Comparing whole names avoids that.

For storage I use `StringList`, which the rules already use for their profiles. It keeps insertion order and has exact membership through `has`, which is what the check for repeats needs. Its `has` never finds the empty text, so `add` tests for an empty name itself before anything else. A set would find repeats as well, but it would sort the names and lose the daemon's order.

The alternative of changing `ScanReply` to hold several names does not fit. That structure is shared with the other scanners, and `scan_verdict_apply` takes its single `virus` string for the log line and the block page. A joined text passes through that interface unchanged, so the work stays inside this client.

The separator needs some care, because the joined text goes where a single name goes today. The parsing helper returns one word, so whoever splits a log line at spaces may count on the virus being one word. I therefore join with a comma and no space, which keeps "Foo,Bar" a single word. The activity log line reads a little more tightly, but its shape is unchanged.

The list also needs a bound, since an archive can hold a great many different viruses and each can add a name. I keep the first eight. A name has at most 127 characters, so eight names with seven commas take at most 1023 characters, and the cut mark adds four more. That is far below the 8191 characters that `putlog` writes in one line.

When the list is full and a further different name arrives, the text ends in ",...", so the reader knows that it is incomplete. I prefer this to a count of the names left out. An exact count would mean remembering every name just to recognise repeats among them, which is the growth that the bound prevents. The order of the tests in `add` matters here: a repeat of a listed name must return before the size check, or eight different names followed by a repeat would be marked as cut.

The other outcomes of the loop need no change. The collector is local to one exchange, so names cannot carry over to the next body. Its text is read at the infected verdict, the same point where `name` is read now. A failed read still returns the untouched reply, whose verdict is an error.

What an administrator will notice is limited to bodies for which the daemon sends more than one 322 line. The virus name on the block page, the filter reason in the log record and the "detected" line in the activity log then show the list, beginning with the first name instead of showing only the last. Several comments describe a single held name, including the one about the null `virus` in the block description, so they have to be brought into line.

A test should drive the exchange with a fake daemon and pin the name reported for one 322 line, for two different ones in order, for a repeated name, for a bare 322 after a good one, and for a 230 alone. The bound deserves three cases: exactly eight different names without the mark, a ninth different name with it, and a repeat after eight without it. It should also be checked that no existing test expects the last of several names, though that is unlikely.

@@ -1,6 +1,7 @@
 // The Kaspersky client: the body goes to a temporary file, the daemon is told
 // to scan it and answers with numbered lines until a verdict (220 clean, 230
-// infected, 322 naming the virus). A daemon that stops answering is a failure.
+// infected, before it a 322 for each virus it names). A daemon that stops
+// answering is a failure.
 #include "kaspersky.h"
 #include "field.h"
 #include "filebuf.h"
@@ -9,7 +10,9 @@
 #include "processors.h"
 #include "scan_reply.h"
 #include "socket.h"
+#include "stringlist.h"
 #include "subsection.h"
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
 
@@ -18,10 +21,23 @@
 // buffered, the other scans it. Both find the matching rule under the section's shared lock. The
 // scan then copies the template and socket path, drops the lock, connects, writes the body to a
 // temporary file and talks to the daemon, so a slow scan holds up no update of the rules. A return
-// of 0 lets the body pass, 1 means it was blocked.
+// of 0 lets the body pass, 1 means it was blocked. A blocked body is reported with the names of
+// the different viruses the daemon found in it, up to a fixed number.
 KasperskySection* kaspersky_section = nullptr;
 
 namespace {
+
+// Most different virus names one report carries. A name has at most 127 characters, so a full list
+// takes about a kilobyte and fits one line of the activity log, however many viruses an archive
+// holds.
+constexpr size_t REPORTED_NAMES_MAX = 8;
+
+// Stands between two names. No space goes with it, so that a list is still one word to whoever
+// splits a log line at its spaces.
+constexpr char NAME_SEPARATOR = ',';
+
+// Ends a list that had no room for a further name.
+constexpr char NAMES_CUT[] = "...";
 
 // Ties each Global index to a setting's name and type; the constructor reads the fields by the
 // same indexes, so enum and table must change together.
@@ -38,15 +54,52 @@
     {KasperskySection::RULE_TEMPLATE, "template", FIELD_STRING},
 };
 
+// The viruses named during one scan. The daemon sends a line for each one it finds, so an archive
+// with several infected members brings several names, and the same name again for each member that
+// carries it.
+class VirusNames {
+public:
+    // Keeps a name that is new. An empty one says nothing and must not displace those already
+    // known. Repeats are sorted out before the size is looked at: a full list is marked as cut only
+    // when a name is really missing from it.
+    void add(const std::string& name) {
+        if (name.empty() || names.has(name)) return;
+        if (names.size() < REPORTED_NAMES_MAX)
+            names.push_back(name);
+        else
+            cut = true;
+    }
+
+    // The names as one text: "Foo" for a single one, "Foo,Bar" for two, empty when there was none,
+    // and with a closing ",..." when some did not fit.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += NAME_SEPARATOR;
+            joined += name;
+        }
+        if (cut) {
+            joined += NAME_SEPARATOR;
+            joined += NAMES_CUT;
+        }
+        return joined;
+    }
+
+private:
+    StringList names;  // each once, in the order the daemon gave them
+    bool cut = false;  // a further name came when the list was full
+};
+
 // Locking changes the section's lock state, so the const methods need this cast to take a shared
 // lock on themselves.
 Section& lockable(const KasperskySection* section) { return *const_cast<KasperskySection*>(section); }
 
-// Reads reply lines until a verdict; SCAN_ERROR when the daemon goes quiet
-// or away first.
+// Reads reply lines until a verdict, gathering the virus names that come
+// before it; SCAN_ERROR when the daemon goes quiet or away first. The reply's
+// virus is the text of all names gathered, as VirusNames joins them.
 ScanReply kaspersky_exchange(Socket* socket, const std::string& path, int timeout) {
     ScanReply reply;
-    std::string name;
+    VirusNames names;
     // Only the path crosses the socket, so the file must exist until the verdict has been read.
     socket->PutSock("SCAN xmQPRSTUWabcdefghi %s\r\n", path.c_str());
     char line[1024];
@@ -55,13 +108,13 @@
         if (!scan_reply_line(socket, "Kaspersky", line, sizeof line, timeout)) return reply;
         switch (kaspersky_step(line)) {
         case KASPERSKY_NEXT: continue;
-        // The name arrives on its own line before the verdict, so it is held until then: "322 Foo"
-        // stores "Foo" and a later 230 reports it. A 230 with no 322 before it gives an empty
-        // name.
-        case KASPERSKY_NAME: name = kaspersky_virus_name(line); continue;
+        // Names arrive on lines of their own before the verdict, so they are held until then:
+        // "322 Foo" and "322 Bar" are both kept and a later 230 reports "Foo,Bar". A 230 with no
+        // 322 before it gives an empty name.
+        case KASPERSKY_NAME: names.add(kaspersky_virus_name(line)); continue;
         case KASPERSKY_INFECTED:
             reply.verdict = SCAN_VIRUS;
-            reply.virus = name;
+            reply.virus = names.text();
             return reply;
         case KASPERSKY_UNKNOWN:
             putlog(LOG_WARNING, "unknown response from Kaspersky daemon: %s", line);
@@ -137,7 +190,8 @@
         socket->PutSock("QUIT\r\n");
     }
     socket.reset();
-    // The null virus is filled in from the reply by scan_verdict_apply; the flags leave FILTER and
+    // The null virus is filled in from the reply by scan_verdict_apply, so the block page and the
+    // log record show the whole list when the daemon named several; the flags leave FILTER and
     // REASON alone but set the log codes.
     return scan_verdict_apply(connection, reply, page, "no viruses detected by Kaspersky",
                               {"Kaspersky", "Kaspersky", nullptr, false, true});
